The tutorial video address and the generation request address come back exactly as stored, including any stray blanks or line breaks around them. Such white space is easy to paste in and hard to see, so callers should get both addresses without it.

Both `videoAddress()` and `generationAddress()` return the stored value untouched: the first through `valueText(rows.front())`, the second through `address`, which `text()` delivers for "apiUrl". If the stored value has a line break after it, the caller gets that line break too. `gemini_client.cpp` takes `generationAddress()` as its `apiUrl` and probably extends it before sending. A trailing blank would then sit in the middle of the request address, where the cause is difficult to find.

I want the cleaning done once and only for addresses, so I add a small helper, `addressText()`, beside `valueText()` and use it at the two returns. Trimming inside `valueText()` looks shorter, but that function probably also serves settings that are not addresses, and their results should not shift as a side effect. Trimming inside `text()` has a similar drawback, because `generationAddress()` also reads "apiKey" through it, and a key is not an address. `QString::trimmed()` does exactly what is needed: it removes white space at both ends and leaves the inside alone. Removing inner blanks would mean guessing what the operator meant.

For a "video" row holding "  intro \n", the present code returns those same characters, while the new code returns "intro". For an "apiUrl" of "base\n", the caller gets "base\n" now and "base" afterwards. A null "video" value still gives an empty string, because trimming an empty string leaves it empty, and a missing row still gives `std::nullopt`, because that return comes before the trimming. A "video" value made only of blanks now becomes an empty string as well, so I say so in the comment there.

Tests should pin down a padded value for each of the two addresses, a blank inside an address that survives, and a "video" row of blanks only, which must give an empty string and not `std::nullopt`. The integration tests that compare these results with the stored values should keep passing as long as those values have no white space around them, which is probably the case but should be checked.

@@ -26,6 +26,14 @@
     return toQString(it->dump());
 }
 
+// An address without the blanks and line breaks around it: they are easily pasted into the table
+// along with it and hard to see there. White space inside the address stays, since removing it
+// would be a guess at what was meant.
+QString addressText(const QString &stored)
+{
+    return stored.trimmed();
+}
+
 } // namespace
 
 // The shared client is looked up once, here. It may be null, which is why each read checks
@@ -50,9 +58,9 @@
         co_await client->selectList(table, valueColumn, nameColumn, QStringLiteral("video"));
     if (rows.empty())
         co_return std::nullopt;
-    // Several rows of this name are no error: the first counts. A row whose value is null gives an
-    // empty string, which differs from the nullopt of a missing row.
-    co_return valueText(rows.front());
+    // Several rows of this name are no error: the first counts. A row whose value is null or holds
+    // only blanks gives an empty string, which differs from the nullopt of a missing row.
+    co_return addressText(valueText(rows.front()));
 }
 
 QCoro::Task<QString> ImportantSettings::generationAddress()
@@ -60,7 +68,8 @@
     // One read after the other: the key is required although only the address is used.
     co_await text(QStringLiteral("apiKey"));
     const QString address = co_await text(QStringLiteral("apiUrl"));
-    co_return address;
+    // Trimmed here and not in text(), which reads settings that are no addresses as well.
+    co_return addressText(address);
 }
 
 QCoro::Task<bool> ImportantSettings::creditsChargedByBackend()
